The multi-band biquad module can switch to its held constant before its bands have settled. Two cases are wrong. When the engine renders in chunks shorter than a block, samples from before the latest event can count as proof of a flat output. When the input is 0 but an active band's coefficients still move, a flat non-zero output is frozen. Either way the output sticks at a wrong level until another event arrives. The module should hold a constant only when the output has really settled. Rendering in whole blocks with still bands must behave as it does today.

I start from the last step of renderProcess. When stillCheck_ is set and the call starts at pos 0, it asks blockIsConstant whether the output is flat. If so, it stores outputs[0][0] in heldValue_, or 0 for a very small value, and switches to renderConstant. From then on the bands no longer run, so this decision has to be right: the next event is what re-picks a routine.

The first weakness is what blockIsConstant compares. It walks the whole blockLength of the buffer, but the call that triggers it has written only count samples. The engine core runs modules over chunks that never cross the end of the ring, and a chunk may be shorter than the ring. With a short chunk, the rest of the buffer holds samples from earlier calls.

Older samples are not wrong in themselves. If nothing has happened since they were rendered, they are simply the most recent output, and a flat buffer still proves that the filter is at rest. They become misleading once an event has arrived in between, because they then describe the bands under the previous input or settings. What matters is therefore whether the entire buffer is newer than the last event, and the present condition never asks that.

A concrete case makes this visible. Take a blockLength of 64, a buffer full of zeros, and an event at position 0 that makes the input still at 0.5. One active, still band has b1 = 1 and its other coefficients 0, so it delays by one sample. A call with pos 0 and count 1 writes 0, apart from the kernel's tiny guard term. The other 63 samples are old zeros, so the buffer counts as flat and 0 is held. The correct second sample is 0.5, but the module stays at 0.

The same can happen with any band whose first response to a change is small enough to pass the flatness test. If the short call was caused by another event inside the block, the damage is undone, since that event picks the routine again. A short chunk with no further event has no such rescue, and that is the case I care about.

The second weakness sits in stillCheck_ itself. Its first clause allows the check whenever the still input value is exactly 0, even while bands move. The intention is sound, because silence going in should end as silence coming out, whatever the coefficients do. A flat output that is not near 0 is a different matter: it comes only from the filter's memory, and the next coefficients can change it. For instance, with input 0, a1 = -1, the other coefficients 0 and a remembered output of 0.25, the block is flat at 0.25 and gets held. If the a1 stream then moves to -0.9, the next sample should be 0.225, yet the module keeps giving 0.25.

For the first problem I need to know how many samples have been rendered since the last event. handleEvent already sets idleCountdown_ to blockLength on every event, and renderProcess leaves it untouched today. Letting renderProcess count it down gives exactly the measure I want, without any new member in the class: 0 means the whole buffer is newer than the last event. blockIsConstant can then answer false while the countdown is above 0. In the delay example the countdown goes from 64 to 63 on the first call, the filter keeps running, and the second sample comes out as 0.5. At the next call starting at position 0, the buffer is 0.5 throughout and 0.5 is held.

The obvious alternative is to require count == blockLength before checking. It is simpler, but an engine that always runs in shorter chunks would then never reach the held constant, so a silent channel would keep filtering. Checking only the samples of the current call is no better, because a call of one sample is always flat. Counting across calls keeps the optimisation and makes it trustworthy.

Sharing the countdown brings two obligations. renderProcess may run for a very long time without an event, so the value must stop at 0 instead of running down until it overflows. The constant also needs a full count of its own, because the module must not go idle until heldValue_ has filled the whole buffer. I therefore set idleCountdown_ back to blockLength at the handover, which is the value it has there today after an event.

For the second problem I note in the band loop whether any active band moves, and refuse to hold a level that is not near 0 while that is so. Inactive bands are skipped before that point, so their movement does not matter here. Dropping the first clause of stillCheck_ would also cure the fault, but then a silent channel with a modulated band would never settle. With the narrower rule, a tail that has flattened near 0 is still held as 0, and with 0.25 in the example the bands go on running and follow a1 to 0.225.

Whole-block rendering with still bands keeps its behaviour. A call with pos 0 and count equal to blockLength always brings the countdown to 0, so the flatness check runs on the same call as before and yields the same heldValue_. An event in the middle of a block leaves part of the count open, and the next full call closes it. Only short calls after an event wait longer, and that wait is the purpose.

A test should drive the delay band in chunks of one sample and expect 0 followed by 0.5, then a still output of 0.5 after a full block. A second test should feed input 0 to a moving band with the 0.25 memory, change a1 and expect 0.225. It is also worth checking that a full-block call on a settled output still hands over at once, and that the module then fills a whole block with the constant before it goes idle.

@@ -3,8 +3,10 @@
  * from its streams per sample while the band moves, or else once per call from the sample at the
  * call's start. Events set flags, clear filter memory on off, enable or gate changes, and re-pick
  * one routine: silence when off, process when both enables are on and a band is active,
- * pass-through otherwise. Process can hand over to a held constant once a block's output is flat.
- * The constant, pass-through and silence routines count down to idle.
+ * pass-through otherwise. Process can hand over to a held constant once a whole block rendered
+ * since the last event is flat; while an active band moves, only an output near 0 is held.
+ * The constant, pass-through and silence routines count down to idle. Process uses the same
+ * count to know when the whole output buffer is newer than the last event.
  */
 #include "modules/effects/QX_DSP_BiQuad_Multi_Engine.h"
 
@@ -96,6 +98,8 @@
 }
 
 void QX_DSP_BiQuad_Multi_Engine::handleEvent(const Event& event, int pos) {
+    // The output buffer now dates from before this event. A whole block has to be rendered again
+    // before the module may idle, or before process may take the buffer as proof of rest.
     idleCountdown_ = blockLength;
     switch (event.pin) {
         case kPinInput:
@@ -144,6 +148,8 @@
         anyMoving |= band.moving;
     }
     if (enable_ != 0 && enable2_ != 0 && anyActive != 0) {
+        // An input of 0 allows the check even while bands move, since their output dies away;
+        // renderProcess then holds nothing but 0.
         stillCheck_ = inputStillValue_ == 0.0f || (inputMoving_ | anyMoving) == 0;
         setEngineRoutine(&QX_DSP_BiQuad_Multi_Engine::renderProcess);
         return;
@@ -171,6 +177,11 @@
 bool QX_DSP_BiQuad_Multi_Engine::blockIsConstant() const {
     const float* out = outputs[0];
     const float first = out[0];
+    if (idleCountdown_ > 0) {
+        // Some samples are older than the last event and say nothing about the bands as they
+        // are now.
+        return false;
+    }
     for (int i = 1; i < blockLength; ++i) {
         // Written as !(<=) so that a NaN sample counts as not constant.
         if (!(std::fabs(out[i] - first) <= kConstantSpread)) {
@@ -185,10 +196,12 @@
     announce(1);
     const float* from = input_ + pos;
     float* out = outputs[0] + pos;
+    bool coefficientsMove = false;
     for (Band& band : bands_) {
         if (!band.active) {
             continue;
         }
+        coefficientsMove = coefficientsMove || band.moving != 0;
         // Per-sample coefficients are used only when asked for and the band moves; otherwise the
         // set at pos serves for the whole call.
         if (perSample_ && band.moving != 0) {
@@ -208,13 +221,27 @@
         // place.
         from = out;
     }
+    // Counted here as well, so that 0 means the whole buffer was rendered since the last event.
+    // It stops at 0, because process can run for hours without an event.
+    idleCountdown_ = std::max<std::int32_t>(idleCountdown_ - count, 0);
     // The check runs only on a call starting at the block's first sample, and it compares the
-    // whole blockLength of output against its first sample.
-    if (stillCheck_ && pos == 0 && blockIsConstant()) {
-        // E.g. an output settled at 3e-9 is held as 0, and one at 0.25 as 0.25.
-        heldValue_ = std::fabs(outputs[0][0]) < kHeldZero ? 0.0f : outputs[0][0];
-        setEngineRoutine(&QX_DSP_BiQuad_Multi_Engine::renderConstant);
-    }
+    // whole blockLength of output against its first sample. After a short call the rest of the
+    // buffer comes from earlier calls; blockIsConstant accepts those samples only when they too
+    // were rendered since the last event.
+    if (!stillCheck_ || pos != 0 || !blockIsConstant()) {
+        return;
+    }
+    const float level = outputs[0][0];
+    const bool nearZero = std::fabs(level) < kHeldZero;
+    if (coefficientsMove && !nearZero) {
+        // The level comes from the filter memory alone, and the next coefficients can change it.
+        return;
+    }
+    // E.g. an output settled at 3e-9 is held as 0, and one at 0.25 under still bands as 0.25.
+    heldValue_ = nearZero ? 0.0f : level;
+    // The constant has to fill the whole buffer before the module may idle.
+    idleCountdown_ = blockLength;
+    setEngineRoutine(&QX_DSP_BiQuad_Multi_Engine::renderConstant);
 }
 
 void QX_DSP_BiQuad_Multi_Engine::renderConstant(int pos, int count) {
